A key release should be matched to the press that began it, and two ordinary ways of typing defeat this. If Shift is let go before Tab after Shift+Tab, the release does not count as following its press, so a field's key-up handling is skipped. The same happens with a shifted digit. In the other direction, holding down the Enter that closes a message box makes its release count for the window underneath. Please make Shift+Tab count whichever key goes up first, and shifted digits too where events identify the physical key. A held key should belong to the window of its first press.

The tracker decides whether a release is a genuine key-up of a window by remembering where the press went. At present it stores the window in `pressedIn_` under `QKeyEvent::key()`, looks the release up by the same value, and erases the entry. That assumes two things: a key reports the same code when it goes down and when it comes up, and every KeyPress event is a new press. Neither holds.

The first assumption fails with Shift. Pressing Shift+Tab delivers `Qt::Key_Backtab`, and the window is stored under that code. If the user lets go of Shift first, the release arrives as `Qt::Key_Tab`. `pressedIn_.find` returns `end()`, `lastReleaseFollowedPress_` becomes false, and the `Key_Backtab` entry stays behind in the map. The number edit emits `keyReleased` only when `keyReleaseFollowsPress()` is true, so whether a recalculation happens depends on which finger lifts first. On a US layout the same thing happens to Shift+5, pressed as `Qt::Key_Percent` and released as `Qt::Key_5`.

The second assumption fails with auto-repeat. Suppose Enter goes down in a message box and closes it, and the user keeps holding the key. The next repeated KeyPress goes to the window underneath, and `pressedIn_` is overwritten with that window. The final release then compares equal and counts as a key-up there. This is the very Enter that closed a message box, which the function's contract names as a release that must not count. A short tap is judged correctly and a long one is not.

Both faults have one cause: the tracker records key codes and events, when what it needs to follow is a physical key from its first press to its last release. So I replace the map with a list of `HeldKey` records. Each holds the key code, the scan code, the window of the first press, and whether a release has already answered the latest press or repeat. Only a few keys are down at once, so a linear search through a vector is enough, and matching on either of two codes does not suit a map with a single key anyway.

The scan code is the right identity where there is one, because modifiers do not change it. It cannot be the only identity. Events that a program sends usually carry 0, and Qt documents that macOS gives 1 for real keys. `isKeyOf` therefore compares scan codes only if both are above 1, and otherwise compares key codes with `Key_Backtab` treated as `Key_Tab`. Shift+Tab is thus paired on every platform, while a shifted digit is paired only where the events carry a usable scan code. On Windows, scan code 1 belongs to Escape, which loses nothing by falling back, since Shift does not change its key code.

I considered only folding `Key_Backtab` into `Key_Tab` before using the map. That is shorter, but it leaves shifted digits broken, and mapping every shifted symbol back to its digit would depend on the keyboard layout. Reusing `keyUpCode` for the comparison would be wrong as well: its result is meant for reporting, and it gives Return and the keypad Enter one code although they are two keys.

For auto-repeat, the simple idea is to ignore repeated events, but controls receive repeated releases today, and a key held within one window should keep producing them. Instead, a repeated press with a record already present leaves the window alone and only clears `answered`. A repeated release is judged and then sets `answered`, while a real release erases the record. The flag preserves an existing rule: a release passed on to a parent must find its press already used. Without it, a repeated release would count again at each parent, because its record has to survive until the key really goes up.

Take the sequences with values. A `Key_Backtab` press in window A followed by a `Key_Tab` release in A gives false today and will give true, even with scan code 0 on both. `Key_Percent` then `Key_5`, both with scan code 14, changes from false to true in the same way. For a `Key_Return` press in a box, then a repeated release, a repeated press and a real release in A, the last release gives true today. It will give false, since the record still refers to the box, or to null once the box is destroyed, and neither equals A.

One consequence is deliberate: if a held key opens a new window, its repeats and its final release no longer count there, because the first press went elsewhere. If a repeat arrives with no record at all, it is recorded as a press, as now. A new, non-repeated press replaces any old record for the same key, so a release that went to another application cannot distort the next press.

Tests should pin down those three sequences by sending `QKeyEvent` objects built with explicit scan codes and the auto-repeat flag. They should also hold a key within one window and check that each repeated release counts once and that a parent receiving the same release gets false. A plain press and release in one window must still give true, and a press in one window released in another must still give false.

@@ -5,13 +5,40 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace kelvara {
 
 namespace {
 
-// Remembers, for every key, the window its last press went to, and judges each release by it.
+// Scan codes up to this one tell no keys apart: sent events carry 0, and macOS gives 1 throughout.
+constexpr quint32 kLastVagueScanCode = 1;
+
+int tabForBacktab(int qtKey)
+{
+    return qtKey == Qt::Key_Backtab ? Qt::Key_Tab : qtKey;
+}
+
+// A key that is down, from its first press through its repeats to its last release.
+struct HeldKey {
+    int key;
+    quint32 scanCode;
+    QPointer<QWidget> window; // where the first press went
+    bool answered = false;    // whether a release has followed the latest press or repeat
+
+    // Shift changes the key code of Tab and of the digits, but never the scan code.
+    bool isKeyOf(const QKeyEvent &event) const
+    {
+        const quint32 eventScanCode = event.nativeScanCode();
+        if (scanCode > kLastVagueScanCode && eventScanCode > kLastVagueScanCode)
+            return scanCode == eventScanCode;
+        return tabForBacktab(key) == tabForBacktab(event.key());
+    }
+};
+
+// Remembers, for every key held down, the window its first press went to, and judges each
+// release by it.
 class KeyPressTracker : public QObject {
 public:
     static KeyPressTracker &instance()
@@ -34,13 +61,9 @@
             return false;
         QWidget *window = static_cast<QWidget *>(watched)->window();
         if (event->type() == QEvent::KeyPress) {
-            pressedIn_[static_cast<QKeyEvent *>(event)->key()] = window;
+            recordPress(*static_cast<QKeyEvent *>(event), window);
         } else if (event->type() == QEvent::KeyRelease) {
-            // A press answers one release: a release passed on to a parent finds it gone.
-            const auto press = pressedIn_.find(static_cast<QKeyEvent *>(event)->key());
-            lastReleaseFollowedPress_ = press != pressedIn_.end() && press->second == window;
-            if (press != pressedIn_.end())
-                pressedIn_.erase(press);
+            lastReleaseFollowedPress_ = answerRelease(*static_cast<QKeyEvent *>(event), window);
         }
         return false;
     }
@@ -48,7 +71,41 @@
 private:
     using QObject::QObject;
 
-    std::map<int, QPointer<QWidget>> pressedIn_;
+    std::vector<HeldKey>::iterator findHeld(const QKeyEvent &event)
+    {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&event](const HeldKey &held) { return held.isKeyOf(event); });
+    }
+
+    void recordPress(const QKeyEvent &press, QWidget *window)
+    {
+        const auto held = findHeld(press);
+        if (held != held_.end()) {
+            // A repeat belongs to the window of the first press, wherever the focus is by now.
+            if (press.isAutoRepeat()) {
+                held->answered = false;
+                return;
+            }
+            held_.erase(held);
+        }
+        held_.push_back({press.key(), press.nativeScanCode(), window});
+    }
+
+    // A press answers one release: a release passed on to a parent finds it gone or answered.
+    bool answerRelease(const QKeyEvent &release, QWidget *window)
+    {
+        const auto held = findHeld(release);
+        if (held == held_.end())
+            return false;
+        const bool followsPress = !held->answered && held->window == window;
+        if (release.isAutoRepeat())
+            held->answered = true;
+        else
+            held_.erase(held);
+        return followsPress;
+    }
+
+    std::vector<HeldKey> held_;
     bool lastReleaseFollowedPress_ = false;
 };
 
